The tests of the report line fields leave gaps. The version field of a directory entry is not tested, either alone or inside a formatted line. The times and dates are compared only as printed text, which drops the seconds and the century, so a wrong value in either would pass. The maximum length that each field declares is not compared with what the field writes. Please cover the version field, the numeric parts of packed times and dates, and the declared lengths, so that a mistake in any of them fails a test. The program's behaviour must stay as it is.

The tests check the report fields through one helper, `written`, which calls a field's `put` on a 32-byte buffer and returns the characters up to the pointer that `put` gives back. Each table then compares that string with an expected text. This is a good check of what is printed, but it only sees the fields that somebody passes to it and only the properties that show up in the text.

The clearest gap is `VersionText`. It is declared beside the count, time and date fields and has the same `put` shape, yet the field tests never construct one. It also has the most interesting branch of the group: without a version it must write nothing, and with one it writes the major number, a dot and the minor number. A mistake in either branch would pass these tests today.

The second gap is in the packed words. The `TimeText` table compares only the HH:MM text, so the low five bits of the word have no effect on any expectation. The word built from hour 23, minute 59 and a stored seconds value of 29 gives "23:59". It would give the same text if the seconds reader forgot that seconds are stored halved and returned 29 instead of 58.

Dates have the same weakness at the other end of the word. The text shows two digits of the year, so the entry with 127 years after 1980 is expected as "06/09/07", and so is any other date of 9 June in a year ending in 07. Nothing in the present table tells 2107 from 2007. The number readers `packed_year`, `packed_second` and the others are usable without the text, and the report's JSON side probably uses them that way, so their values deserve checks of their own.

The third gap is `kMost`, the length that each field declares as its maximum. The formatter probably uses it to decide how much room a field needs in the line. If a field wrote more than it declares, the text comparison after `written` would still succeed, because the helper's buffer has room to spare. The mistake would only matter near the end of an output buffer, which is an unpleasant place to discover it.

I put the upper bound into `written` itself rather than into a separate table. Each text that the tables obtain through the helper is then also checked against `Field::kMost`, and a field added later gets the check as soon as its table uses the helper. I use a non-fatal expectation because the helper returns a string, and a fatal assertion needs a void function. The message includes the text, since a bare pair of lengths would not say which case broke.

An upper bound alone would accept a `kMost` that is far too large. So I also add one test that takes the longest text of each field and requires its length to equal the declared maximum. For the count that is "just 1" with six characters, one more than the five digits of 65535. For the plural suffix it is "s". The time and date texts have a fixed length of 5 and 8, and the longest version is "63.1023" with 7.

For the packed words I extend the existing tables instead of writing a second pair of tests. The word, its text and its three numbers then stand in one row, and a reader can see what the text leaves out. With the new columns, the 23:59 word must give 23, 59 and 58 as well as "23:59", so the missing doubling of the seconds now fails. The old words and their expected texts all stay.

I also add time words in which one field has all its bits set and the others are zero: 0x001F, 0x07E0 and 0xF800. They must give 62 seconds, 63 minutes and 31 hours, with zero in the other two places. A wrong shift or mask would leak a neighbour's bits into one of these zeros. The first of them also shows directly that the seconds do not reach the text, because 0x001F must still print "00:00".

For dates I add a word with 27 years after 1980 and the same month and day as the existing word with 127. Both must print "06/09/07", while their years must be 2007 and 2107. The word 0xFFFF completes the table with "15/31/07", year 2107, month 15 and day 31. Month 15 is not a real month, but the existing table already expects "15/00/89", so out-of-range values are clearly meant to be shown as stored.

The version table needs both branches. Two rows have no version and must give an empty string, and one of them carries 63 and 1023, so that a field that ignored its flag would print something. The rows with a version include 3 and 7, which must give "3.7" and not a padded "3.07". They also include 1 and 0, which must give "1.0". Major 0 with minor 1001 belongs there too: a version word counts as one only above 1000, and its low ten bits are the minor number, so 1001 is the smallest word that has a version.

The zero rows depend on the shared decimal writer printing "0" for zero. The count field never asks that of it, because it writes "no" for an untagged zero and uses the right-aligned form while tagged. I expect it to hold, since a version such as 1.0 would otherwise lose a digit, and it is worth pinning down for exactly that reason.

The existing line test formats a time, a date, a count and a suffix through `format_into`, but no version. I leave that test alone and add another, with the version in square brackets between a time and a count. With a version of 2 and 5 the line must be "09:30 [2.5] 3 items", and without one it must be "09:30 [] 3 items". The brackets make an empty field visible, which matters because a field that writes nothing is a special case for the formatter: the next piece has to start where the previous one ended. The line buffer stays at 64 bytes, well above what these fields can write, so the sink that cannot drain should not be asked to.

The opening comment describes the tables as giving exact texts, which becomes too narrow once some columns hold hours or years, so I widen it to texts and numbers. The program itself needs no change: the expected numbers follow from the bit positions of the packed words, and each existing expectation remains in force.

@@ -1,5 +1,5 @@
 // The formatting helpers, the default extension and the tag word rules, as
-// tables of inputs and the exact texts they must give.
+// tables of inputs and the exact texts and numbers they must give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +13,15 @@
 
 namespace {
 
-// What a field of a line writes.
+// What a field of a line writes; it must keep to the length that the field
+// states as its most.
 template <typename Field>
 std::string written(const Field& field) {
     format_make_pairs();
     char text[32];
-    return std::string(text, field.put(text));
+    std::string result(text, field.put(text));
+    EXPECT_LE(result.size(), Field::kMost) << "text \"" << result << "\"";
+    return result;
 }
 
 // Untagged, zero and one are named and the rest printed; tagged, every count
@@ -95,37 +98,90 @@
     }
 }
 
+// The text leaves the seconds out; the numbers of the word have them.
 TEST(TimeText, ShowsHoursAndMinutesOfAnyFieldValue) {
     struct Case {
         uint16_t word;
         const char* text;
-    };
-    const Case cases[] = {
-        {0x0000, "00:00"},
-        {static_cast<uint16_t>((23 << 11) | (59 << 5) | 29), "23:59"},
-        {static_cast<uint16_t>((14 << 11) | (5 << 5)), "14:05"},
-        {0xFFFF, "31:63"},
+        unsigned hour;
+        unsigned minute;
+        unsigned second;
+    };
+    const Case cases[] = {
+        {0x0000, "00:00", 0, 0, 0},
+        {static_cast<uint16_t>((23 << 11) | (59 << 5) | 29), "23:59", 23, 59, 58},
+        {static_cast<uint16_t>((14 << 11) | (5 << 5)), "14:05", 14, 5, 0},
+        {0x001F, "00:00", 0, 0, 62},  // each field full with the others empty
+        {0x07E0, "00:63", 0, 63, 0},
+        {0xF800, "31:00", 31, 0, 0},
+        {0xFFFF, "31:63", 31, 63, 62},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(TimeText{c.word}), c.text) << c.word;
-    }
-}
-
+        EXPECT_EQ(packed_hour(c.word), c.hour) << c.word;
+        EXPECT_EQ(packed_minute(c.word), c.minute) << c.word;
+        EXPECT_EQ(packed_second(c.word), c.second) << c.word;
+    }
+}
+
+// The text leaves the century out, so that two years a century apart read
+// the same; the numbers of the word tell them apart.
 TEST(DateText, ShowsMonthDayAndTwoDigitYear) {
     struct Case {
         uint16_t word;
         const char* text;
-    };
-    const Case cases[] = {
-        {0x0000, "00/00/80"},
-        {static_cast<uint16_t>((19 << 9) | (12 << 5) | 31), "12/31/99"},
-        {static_cast<uint16_t>((20 << 9) | (1 << 5) | 1), "01/01/00"},
-        {static_cast<uint16_t>((127 << 9) | (6 << 5) | 9), "06/09/07"},
-        {static_cast<uint16_t>((9 << 9) | (15 << 5) | 0), "15/00/89"},
+        unsigned year;
+        unsigned month;
+        unsigned day;
+    };
+    const Case cases[] = {
+        {0x0000, "00/00/80", 1980, 0, 0},
+        {static_cast<uint16_t>((19 << 9) | (12 << 5) | 31), "12/31/99", 1999, 12, 31},
+        {static_cast<uint16_t>((20 << 9) | (1 << 5) | 1), "01/01/00", 2000, 1, 1},
+        {static_cast<uint16_t>((27 << 9) | (6 << 5) | 9), "06/09/07", 2007, 6, 9},
+        {static_cast<uint16_t>((127 << 9) | (6 << 5) | 9), "06/09/07", 2107, 6, 9},
+        {static_cast<uint16_t>((9 << 9) | (15 << 5) | 0), "15/00/89", 1989, 15, 0},
+        {0xFFFF, "15/31/07", 2107, 15, 31},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(DateText{c.word}), c.text) << c.word;
-    }
+        EXPECT_EQ(packed_year(c.word), c.year) << c.word;
+        EXPECT_EQ(packed_month(c.word), c.month) << c.word;
+        EXPECT_EQ(packed_day(c.word), c.day) << c.word;
+    }
+}
+
+// A version is its two numbers with a dot between, neither filled up with
+// zeros; where there is none nothing is written, whatever the numbers are.
+TEST(VersionText, ShowsMajorAndMinorOnlyWhereThereIsAVersion) {
+    struct Case {
+        bool has_version;
+        uint8_t major;
+        uint16_t minor;
+        const char* text;
+    };
+    const Case cases[] = {
+        {false, 0, 0, ""},
+        {false, 63, 1023, ""},
+        {true, 0, 1001, "0.1001"},  // the least word that has a version
+        {true, 1, 0, "1.0"},
+        {true, 3, 7, "3.7"},
+        {true, 10, 20, "10.20"},
+        {true, 63, 1023, "63.1023"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(VersionText{c.has_version, c.major, c.minor}), c.text)
+            << unsigned(c.major) << " and " << c.minor;
+    }
+}
+
+// The most that a field states is the length of its longest text, not more.
+TEST(ReportFields, TheMostEachStatesIsTheLengthOfItsLongestText) {
+    EXPECT_EQ(written(CountWords{1, false}).size(), CountWords::kMost);
+    EXPECT_EQ(written(PluralSuffix{0, false}).size(), PluralSuffix::kMost);
+    EXPECT_EQ(written(TimeText{0xFFFF}).size(), TimeText::kMost);
+    EXPECT_EQ(written(DateText{0xFFFF}).size(), DateText::kMost);
+    EXPECT_EQ(written(VersionText{true, 63, 1023}).size(), VersionText::kMost);
 }
 
 bool cannot_drain(FormatSink*) {
@@ -140,6 +196,26 @@
                                    DateText{static_cast<uint16_t>((44 << 9) | (2 << 5) | 29)},
                                    CountWords{7, false}, PluralSuffix{7, false});
     EXPECT_EQ(std::string(line, sink.at), "09:30 02/29/24 7 items");
+}
+
+// A version that is not there leaves nothing between its neighbours.
+TEST(ReportFields, AVersionIsWrittenInItsPlaceOrLeavesNothing) {
+    struct Case {
+        bool has_version;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, "09:30 [2.5] 3 items"},
+        {false, "09:30 [] 3 items"},
+    };
+    for (const Case& c : cases) {
+        char line[64];
+        FormatSink sink = {line, line + sizeof line, false, cannot_drain};
+        format_into<"%s [%s] %s item%s">(
+            &sink, TimeText{static_cast<uint16_t>((9 << 11) | (30 << 5))},
+            VersionText{c.has_version, 2, 5}, CountWords{3, false}, PluralSuffix{3, false});
+        EXPECT_EQ(std::string(line, sink.at), c.text);
+    }
 }
 
 TEST(AddDefaultExtension, AppendsOnlyWhenTheLastComponentHasNoDot) {
